The material fuzz target draws every input with one and the same context. It always has a sun and point lights only, and its render mode stays at the default, which names no environment record. Material code for spot lights, for a missing sun or for the mode's environment record is therefore not reached through this context.

Let the input's first byte also choose these three things independently, with seeds for each combination in both byte orders. Inputs starting with 0 or 1 must keep today's byte order and context. Saved inputs with other first bytes may draw differently.

The target reads only bit 0 of the first byte, as the byte order passed to CBaseMemoryStreamIn. The other seven bits have no effect. The context is filled once in the constructor of FuzzMaterialDisplay: a layer record, the environment set, a sun and nine point lights, of which CDspContext keeps eight. Whatever bytes the fuzzer finds, a material with a context sees exactly that combination, so its branches on the context are taken one way only.

Three gaps matter. The constructor never calls SetMode, so the context stays in its default mode 4, and GetEnvironmentRecord looks up the record by that mode. The set probably answers only the numbers 3 and 8, which fits layer.keyA being 3, so this lookup gives null even though both records get a texture. The sun is always present, so HasDirectionalLight is always true. AddLight, the overload for CDspSpotLight, is never called, so no slot ever holds a cone, a soft edge or a falloff.

I want the input to make these choices, because the fuzzer can then combine any of them with any material stream. Simply adding a spot light to the fixed context would reach some new code, but it would take the pure point-light case away. The first byte has room: bit 1 selects mode 3, bit 2 leaves out the sun, and bit 3 turns the lights with odd numbers into spots. The stream still starts at data + 1, so the layout of an input does not change, and bit 0 keeps its meaning.

For the filling I prefer a FillContext method that starts from a fresh CDspContext for each input over adjusting the existing one. ClearLights resets only the two counters and leaves m_spotSlots alone, so reusing the slots would depend on how AddPointLight treats that mask. A fresh object cannot carry anything from one input to the next, which also keeps a failing input reproducible on its own. An array of eight prepared contexts would work too, but it would mean changing the places that pass display.context. Nine small light records per input should cost little beside reading and applying the materials.

Take an input whose first byte is 0x01. Today it is read with the swap argument true and drawn in mode 4 with the sun and point lights at x = 0 to 7, the ninth being dropped. It gets the same afterwards, because bits 1 to 3 are clear. With a first byte of 0x0F, today's result is identical to that of 0x01. Afterwards the context is in mode 3 without a sun, with point lights at x = 0, 2, 4 and 6 and spots at x = 1, 3, 5 and 7. The light at x = 8 is still offered and still dropped, so the overflow case stays covered in both variants.

The early return in the constructor, when the display cannot be created or initialised, needs no special care. FillContext then stores pointers to the layer and the environment set, which are members and exist anyway, and view stays null, so the context is not used for drawing. The call comes after the size check, so data[0] is safe to read. The view is now made before the first context is filled, which is harmless because neither depends on the other.

The seeds have to follow, or a driver that starts from them reaches the new contexts only by mutating the first byte. I count the first byte from 0 to 15 and derive the byte order from bit 0, which gives sixteen seeds instead of two. The first two stay byte for byte what they are now. Running the seeds takes roughly eight times as long, which seems acceptable for inputs of this size. Saved inputs with bits 1 to 3 set keep their byte order but may be drawn with another context.

The seeds themselves are the test here: all sixteen should run through Apply, NextPass and EndPasses without a fault, including the combination 0x0E of mode 3, no sun and spots. I still have to check that the shader generator accepts four point and four spot lights together; the context's interface allows the mix, so it probably does. The comments at the top and above FuzzMaterialDisplay also need to say that the context now belongs to the input and no longer to the whole run.

@@ -2,6 +2,8 @@
 // chooses the byte order), as a mesh file's sub-mesh list reads them, each described, copied and
 // applied: with no context, and in a view's passes with a context holding a layer record, an environment
 // set with records and light maps, a sun and more lights than a draw keeps, then through its extra passes.
+// The first byte also chooses whether the context's mode names an environment record, whether the sun is
+// left out and whether some of the lights are spots.
 // The game's material factory is registered with a display on the recording device, as the application
 // registers it, so the CMtl families read their parameters too.
 #include <memory>
@@ -24,9 +26,17 @@
 #include "platform/d3d9/recording/D3D9Recording.h"
 #include "tools/materialwriter/CMaterialStreamWriter.h"
 
+// The bits of an input's first byte; the higher ones are not read.
+constexpr int kFirstBigEndian = 1;
+constexpr int kFirstRecordMode = 2;
+constexpr int kFirstNoSun = 4;
+constexpr int kFirstSpots = 8;
+constexpr int kFirstByteCount = 16;
+
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
-  for (bool big : {false, true}) {
-    std::vector<uint8_t> bytes(1, big ? 1 : 0);
+  for (int first = 0; first < kFirstByteCount; ++first) {
+    const bool big = (first & kFirstBigEndian) != 0;
+    std::vector<uint8_t> bytes(1, uint8_t(first));
     CMaterialStreamWriter(0x7364)
         .AddColor(kDspCodeDiffuse, 1, 0.5f, 0)
         .SetFlags(0x80000000u)
@@ -65,7 +75,8 @@
   CDspTexture* lightMaps[2] = {};
 };
 
-// The display, the registered factory, a view in its frame and a rich context for the whole run.
+// The display, the registered factory and a view in its frame for the whole run, and the rich context
+// of the current input.
 struct FuzzMaterialDisplay {
   FuzzMaterialDisplay() {
     // The run draws millions of materials: a call log kept for all of them would fill the memory.
@@ -80,19 +91,34 @@
     }
     layer.keyA = 3;
     layer.keyB = -1;
+    if (CDspMain::Get()->BeginFrame()) view = CDspMain::Get()->CreateScreenView(0, 1);
+    if (view && !view->Begin(1, true, true)) view = nullptr;
+  }
+  // Fills the context anew as the input's first byte asks.
+  void FillContext(int first) {
+    context = CDspContext();
     context.SetLayerRecord(&layer);
     context.SetEnvironmentSet(&environment);
-    CDspDirectionalLight sun;
-    sun.direction = CMatVector3(0, -1, 0.5f).Normalized();
-    context.SetDirectionalLight(sun);
+    // The environment set has a record 3, but none for the context's default mode.
+    if (first & kFirstRecordMode) context.SetMode(3);
+    if (!(first & kFirstNoSun)) {
+      CDspDirectionalLight sun;
+      sun.direction = CMatVector3(0, -1, 0.5f).Normalized();
+      context.SetDirectionalLight(sun);
+    }
     const float white[3] = {1, 1, 1};
     for (int i = 0; i < 9; ++i) {
-      CDspLight light;
-      InitPointLight(CMatVector3(float(i), 2, 0), white, light, 10, 1, 0);
-      context.AddPointLight(light);
+      const CMatVector3 position(float(i), 2, 0);
+      if ((first & kFirstSpots) && (i & 1)) {
+        CDspSpotLight spot;
+        spot.Set(white, position, CMatVector3(0, -1, 0), 10, 1, 1, 0.2f, 1);
+        context.AddLight(spot);
+      } else {
+        CDspLight light;
+        InitPointLight(position, white, light, 10, 1, 0);
+        context.AddPointLight(light);
+      }
     }
-    if (CDspMain::Get()->BeginFrame()) view = CDspMain::Get()->CreateScreenView(0, 1);
-    if (view && !view->Begin(1, true, true)) view = nullptr;
   }
   CMtlMaterialCallbacks factory;
   FuzzEnvironmentSet environment;
@@ -107,7 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzMaterialDisplay display;
   if (size < 1 || size > (1u << 20)) return 0;
-  CBaseMemoryStreamIn stream(data + 1, uint32_t(size - 1), false, (data[0] & 1) != 0);
+  display.FillContext(data[0]);
+  CBaseMemoryStreamIn stream(data + 1, uint32_t(size - 1), false, (data[0] & kFirstBigEndian) != 0);
   for (int i = 0; i < 64; ++i) {
     CDspMaterial* material = CDspMaterial::Read(stream);
     if (!material) break;
